The render tests look at almost everything in a frame with one pixel per design unit and no black bars. Clipping, progress displays and motion streaks could therefore ignore the window's scale or the offset of the bars, and the tests would still pass. We want nested clipping, the progress sector and bar, and the streak's width checked in a larger wide window and a larger tall one as well, besides the present size. The fitting test should also cover a window with bars above and below. Players rarely have a window that matches the design area exactly.

The pixel checks on clipping, progress and streaks all go through `seenAt`, which comes from `RenderFixture`. It renders into a `Renderer` of 100 x 100 pixels while the design area is also 100 x 100, and then reads column x and row 99 - y. One design unit is exactly one pixel there, and the design origin sits in the corner of the frame. Any code that forgets to convert from design units to pixels gives the right picture by accident.

That matters most for clipping. `Renderer::pushClip` takes world coordinates, and `pixelScale` is documented as pixels per design unit, so somewhere a conversion with a factor and an offset has to happen. At a factor of 1 and an offset of 0 the conversion does nothing, so the present checks cannot tell whether it is there. The same holds for the progress shapes and for the streak, whose width of 20 is given in design units.

A concrete case is the outer clipping node with its content size of 70 x 100. Suppose its clip were handed on as 70 pixels without the scale. In the 100 x 100 frame, design point (45, 45) is column 45, which is inside 70 pixels, so the inverted case shows white as expected. In a 400 x 200 window the scale is 2 and the bar is 100 pixels wide, so the same point is column 190, row 109. A clip of 70 pixels starting at the bar would end before column 170, the point would be black, and the check would fail as it should.

So I want to look at the same design points through windows of other shapes. I turn `Drawing` from an alias into a small class derived from `RenderFixture`, which keeps `seenAt` and `addCentred` available and leaves the shared fixture alone. `seenIn` takes a window size and a design point, and `frameIn` does the rendering for it. Putting the window into `RenderFixture` itself would also work, but that header probably serves other test files, and the need here is local.

`WindowShapes` holds three sizes: 100 x 100, 400 x 200 and 200 x 400. The first keeps the pixels that `seenAt` reads today, so none of the converted checks loses its present meaning. The other two both have a scale of 2, one with bars at the sides and the other with bars above and below. A mistake in only the horizontal or only the vertical offset therefore shows up in one of them.

`seenIn` works out the position itself instead of asking the renderer for `pixelScale`. If it used the renderer's own number, a wrong scale could cancel out between drawing and reading. The calculation takes the shorter side divided by 100 and halves what remains on each axis for the bars. It uses integers, so it is only right when the shorter side is a multiple of 100, and the comment on it says so. `std::min` is the reason for including `<algorithm>`.

The row needs care because the bitmap counts from the top while design points count from the bottom. For the 100 x 100 window the formula gives 100 - 1 - 0 - y, which is the 99 - y of `seenAt`. For the tall window, (45, 45) becomes column 90 and row 400 - 1 - 100 - 90 = 209. A scaled point lands on the first pixel of its design unit, counted from the left and from the bottom, so it stays within half a unit of the position the old check looked at.

In the clipping test I run the existing four checks in every window shape, for both values of `inverted`. I also add two points close to the edge at x = 70. (68, 50) lies outside the triangle but inside the content size, so it is black normally and white when the stencil is inverted. (72, 50) lies beyond the content size and stays black in both cases. Today the nearest check beyond that edge is at x = 80, so a clip that is several units too wide goes unnoticed.

The progress test gets the same loop for the four points of the sector at 30 percent and for the two points of the bar. I leave the reversed sector at one window size, because it changes only the direction of counting, and the conversion to pixels is already exercised by the loops before and after it. The points (28, 2) and (32, 98) keep their distance of two units from the bar's edge, so filtering at the edge does not matter at either scale.

For the streak, the loop keeps the bright point at y = 55 and the dark one at y = 65, and adds y = 35 on the other side. The streak runs along y = 50 with a width of 20, so its lower edge is at 40 and 35 must be black. Rendering does not step the engine, so all the windows see the streak at the same age and the limit of 200 still suits them.

The fitting test checks the green square in columns 100 to 119 and rows 180 to 199, which is a frame with its bars at the sides. For 200 x 400 I read the bitmap directly, as that test already does. The design area fills rows 100 to 299, so rows 99 and 300 are black and the rows just inside are red. The green square moves to columns 0 to 19 and rows 280 to 299. I assume that the two bars are equal in height, as the side bars are in width; `Renderer` promises bars where the shapes differ, so this is very likely.

When a check inside a loop fails, the message has to say which window it was. `SCOPED_TRACE(window.width)` is enough for that, since the three widths 100, 400 and 200 are distinct. The cost is more frames per test, because each `seenIn` call renders afresh just as `seenAt` does. These are small software frames of simple scenes, so I accept that for checks that read the same way as the others.

@@ -1,15 +1,40 @@
 /*
  * Draws small scenes of known colours through the real renderer and checks what comes out, mostly
  * single pixels. A test adds nodes to the running engine, lets time pass with wait where something
- * moves, and then calls seenAt, which renders a fresh frame without stepping the engine. Points
- * are in design coordinates with y upward, except where a test reads the bitmap itself, whose rows
- * count from the top. Nodes added later are drawn over earlier ones, and some tests rely on that.
+ * moves, and then calls seenAt or seenIn, which render a fresh frame without stepping the engine.
+ * Points are in design coordinates with y upward, except where a test reads the bitmap itself,
+ * whose rows count from the top. Nodes added later are drawn over earlier ones, and some tests
+ * rely on that.
  */
 #include "engine/render/RenderFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 
-using Drawing = RenderFixture;
+class Drawing : public RenderFixture {
+protected:
+    struct Window {
+        int width, height;
+    };
+    /// First one pixel per design unit and no bars, then two pixels with bars at the sides, then
+    /// two with bars above and below.
+    static constexpr Window WindowShapes[] = {{100, 100}, {400, 200}, {200, 400}};
+
+    static Bitmap frameIn(Window window) {
+        Renderer renderer{window.width, window.height};
+        renderer.drawFrame();
+        return renderer.readPixels();
+    }
+
+    /// The colour at a design point in a window whose shorter side is a multiple of 100 pixels.
+    static Color seenIn(Window window, int x, int y) {
+        const int scale = std::min(window.width, window.height) / 100;
+        const int left = (window.width - 100 * scale) / 2;
+        const int bottom = (window.height - 100 * scale) / 2;
+        return frameIn(window).at(left + x * scale, window.height - 1 - bottom - y * scale);
+    }
+};
 
 TEST_F(Drawing, FitsTheDesignAreaBetweenBlackBars) {
     add<ColorLayer>(Color::Red, Size{500, 500})->setPosition({-200, -200});
@@ -27,6 +52,16 @@
     EXPECT_THAT(frame.at(119, 180), LooksLike(Color::Green));
     EXPECT_THAT(frame.at(120, 180), LooksLike(Color::Red));
     EXPECT_FALSE(renderer.saveScreenshot("/no/such/folder/frame.png"));
+
+    // A tall window has the same scale of 2, but its bars of 100 pixels lie above and below.
+    const Bitmap tallFrame = frameIn({200, 400});
+    EXPECT_THAT(tallFrame.at(100, 99), LooksLike(Color::Black));
+    EXPECT_THAT(tallFrame.at(100, 100), LooksLike(Color::Red));
+    EXPECT_THAT(tallFrame.at(100, 299), LooksLike(Color::Red));
+    EXPECT_THAT(tallFrame.at(100, 300), LooksLike(Color::Black));
+    // Here the green square covers columns 0 to 19 and rows 280 to 299.
+    EXPECT_THAT(tallFrame.at(19, 280), LooksLike(Color::Green));
+    EXPECT_THAT(tallFrame.at(20, 280), LooksLike(Color::Red));
 }
 
 TEST_F(Drawing, TurnsAndMirrorsSprites) {
@@ -102,10 +137,16 @@
 
     for (const bool inverted : {false, true}) {
         inner->setInverted(inverted);
-        EXPECT_THAT(seenAt(20, 20), LooksLike(inverted ? Color::Black : Color::White));
-        EXPECT_THAT(seenAt(45, 45), LooksLike(inverted ? Color::White : Color::Black));
-        EXPECT_THAT(seenAt(80, 50), LooksLike(Color::Black));
-        EXPECT_THAT(seenAt(90, 2), LooksLike(Color::Red));
+        for (const Window window : WindowShapes) {
+            SCOPED_TRACE(window.width);
+            EXPECT_THAT(seenIn(window, 20, 20), LooksLike(inverted ? Color::Black : Color::White));
+            EXPECT_THAT(seenIn(window, 45, 45), LooksLike(inverted ? Color::White : Color::Black));
+            // These two lie on either side of the outer node's edge at x = 70.
+            EXPECT_THAT(seenIn(window, 68, 50), LooksLike(inverted ? Color::White : Color::Black));
+            EXPECT_THAT(seenIn(window, 72, 50), LooksLike(Color::Black));
+            EXPECT_THAT(seenIn(window, 80, 50), LooksLike(Color::Black));
+            EXPECT_THAT(seenIn(window, 90, 2), LooksLike(Color::Red));
+        }
     }
 }
 
@@ -116,10 +157,13 @@
     EXPECT_NEAR(progress->getPercentage(), 30, 0.01);
     // 30 percent is a sector of 108 degrees, clockwise from the top. (95, 42) lies at about 100
     // degrees and is covered, (80, 20) at 135 is not.
-    EXPECT_THAT(seenAt(95, 95), LooksLike(Color::White));
-    EXPECT_THAT(seenAt(95, 42), LooksLike(Color::White));
-    EXPECT_THAT(seenAt(80, 20), LooksLike(Color::Black));
-    EXPECT_THAT(seenAt(20, 80), LooksLike(Color::Black));
+    for (const Window window : WindowShapes) {
+        SCOPED_TRACE(window.width);
+        EXPECT_THAT(seenIn(window, 95, 95), LooksLike(Color::White));
+        EXPECT_THAT(seenIn(window, 95, 42), LooksLike(Color::White));
+        EXPECT_THAT(seenIn(window, 80, 20), LooksLike(Color::Black));
+        EXPECT_THAT(seenIn(window, 20, 80), LooksLike(Color::Black));
+    }
     progress->setReverseDirection(true);
     // Counted the other way round, this point moves from 315 degrees to 45.
     EXPECT_THAT(seenAt(20, 80), LooksLike(Color::White));
@@ -129,8 +173,11 @@
     // full height.
     progress->setMidpoint({0, 1});
     progress->setBarChangeRate({1, 0});
-    EXPECT_THAT(seenAt(28, 2), LooksLike(Color::White));
-    EXPECT_THAT(seenAt(32, 98), LooksLike(Color::Black));
+    for (const Window window : WindowShapes) {
+        SCOPED_TRACE(window.width);
+        EXPECT_THAT(seenIn(window, 28, 2), LooksLike(Color::White));
+        EXPECT_THAT(seenIn(window, 32, 98), LooksLike(Color::Black));
+    }
     progress->setPercentage(250);
     EXPECT_EQ(progress->getPercentage(), 100);
 }
@@ -150,9 +197,13 @@
     streak->runAction(act::moveBy(0.2f, {100, 0}));
     wait(0.2);
     // The streak passed here 0.1 s ago and has hardly faded. Its width of 20 reaches from y = 40
-    // to 60, so 65 stays black.
-    EXPECT_GT(seenAt(50, 55).g, 200);
-    EXPECT_EQ(seenAt(50, 65).g, 0);
+    // to 60, so 35 and 65 stay black.
+    for (const Window window : WindowShapes) {
+        SCOPED_TRACE(window.width);
+        EXPECT_GT(seenIn(window, 50, 55).g, 200);
+        EXPECT_EQ(seenIn(window, 50, 35).g, 0);
+        EXPECT_EQ(seenIn(window, 50, 65).g, 0);
+    }
     wait(1.1);
     EXPECT_EQ(seenAt(50, 55).g, 0);
 }
